When the system fails to read a folder's entries partway through, FolderWalk treats the failure as the end of the folder. The entries not yet read are never visited. If the walked folder is to be kept, nothing is reported for it; otherwise the report says only that it still holds entries. A folder whose listing fails should get a few more tries, as long as no entry already left behind is tried twice. If the listing still cannot be finished and the folder stays, the folder should be reported with the system's reason. A folder deleted during the walk should behave as it does today.

The cause is in next(). It fills the batch with getdents64 and returns nullptr whenever batch.size is zero or less. Zero means that the folder has no more entries, while a negative value means that the call failed and errno says why. Both give the caller the same nullptr, so an input/output error in the middle of a folder cannot be told from a complete listing, and the errno is lost.

What follows depends on removeFolder. When it is true, top() calls removeLevel after run(), and the file system refuses to remove a folder that still has entries. leaveFolder then reports that the folder still holds entries that were not wiped. That is true, but it does not say that the walk never saw those entries. When removeFolder is false, top() skips the removal, and nothing else in it looks at how the listing ended.

The second case matters more. An empty left list is how a walk says that nothing remained, and callers build their error text from it: the agent, for example, reads the reason of the first entry left. A folder that was only partly listed can therefore look like one that was wiped completely.

Take a kept folder with 600 files, where the first getdents64 call returns 500 of them and the second fails with EIO. Under the present lines the 500 files are wiped, next() returns nullptr, and top() closes the folder without calling leave. The 100 remaining files are neither visited nor mentioned.

Reporting the errno alone would make the result honest, but it would give up on failures that pass, such as a listing position that a network file system no longer honours. I therefore want to retry as well. The simplest retry calls getdents64 again at the same position, but that is useless if the position itself is the problem. Rewinding the descriptor with lseek to offset 0 gives the file system a fresh start, and it needs neither a path nor a new open.

Rewinding has one hazard: entries that were already met and left behind would be listed again and handed to the visitor a second time. Remembering their names would prevent that, but then memory would grow with the number of entries kept, which the header promises does not happen. A count is enough. Each Level records result.leftCount() when it is pushed, and the listing is started over only while that count is unchanged. Since an entry that stays is reported through leave, an unchanged count means that what was met in the folder is gone.

There is one moment when a met entry still exists without having been reported. When the walk comes back to a folder that it had closed, it looks for the child it came from by name, before that child is removed. A restart during that search is harmless, because the search begins again from the first entry and still stops at the same name. If the child cannot be removed afterwards, removeLevel reports it, the count changes, and later failures in the parent no longer rewind.

The retries need a bound, because a damaged folder may fail every time. I allow two restarts per level over the whole life of that level, not two per failure, so a folder that keeps failing at different places also comes to an end. Once the restarts are used up, or something was left, or lseek itself fails, the errno is stored in the level. next() then returns nullptr at once for that level. Without this check, a later call could succeed and continue a listing that was already given up, possibly meeting earlier entries again.

ENOENT needs separate treatment. Linux returns it from getdents64 when the open folder has itself been deleted, so there is nothing left to list. Rewinding would not help, and reporting a listing failure would hide what really happened. I leave that case as it is: the listing ends, and removeLevel finds that the name is gone or replaced and says so.

For a folder that is to be removed, I still attempt the removal after a failed listing. If the folder turns out to be empty, the removal succeeds and there is nothing to report. If it is refused because entries remain, the listing error is the better explanation, so leaveFolder has to receive the level as well as the removal's errno. Any other removal error keeps its present text, since in that case the removal itself is what failed.

For a top folder that is kept on request, no removal can reveal the problem, so top() has to call leave itself when the walk was not stopped. This may report a folder that happens to be empty, if the failure came after its last entry. I accept that, because the walk cannot confirm that it is empty, and staying silent is the fault I want to remove. The wording has to suit both cases, so it says that the folder is not fully wiped and adds the system's error text.

With these rules, the folder of 600 files behaves differently. If all 500 files are gone when EIO arrives, the count is still the recorded one, the listing restarts, and the next call returns the other 100, so the report stays empty and is correct. If one of the 500 could not be wiped, the count is 1 against a recorded 0. No restart happens, that file is not tried again, and the folder gets its own line with the text for EIO after the line for the file. If nothing was left but getdents64 fails every time, the third failure ends the listing and the folder is reported.

The count that top() takes before run() equals the one recorded in push(), so the local variable can go and the return can compare with the level's value. Nothing in the header has to change: Result keeps its fields, and a folder listed without errors follows the same path as before. The differences a caller notices are the new reason and the entries that a restarted listing still reaches, and they appear only where a listing has failed.

A test needs a getdents64 that fails on demand, for instance one that the test program defines itself and that forwards to the system call otherwise. It should pin down four cases: one failure with nothing left, which ends with an empty folder and an empty report; one failure after the visitor refused a file, where the visitor sees that file exactly once; a permanent failure with removeFolder false, which reports the folder; and the same with removeFolder true, where the reason names the listing error. A folder deleted during its own walk should keep its present report.

@@ -115,7 +115,9 @@
 // behind is counted once the report is full. At most MaxOpenFolders levels are held open (the top
 // and the deepest ones); a level closed on the way down is opened again from the nearest one
 // held, a name at a time, no link followed, and must still be the folder first entered there; its
-// listing is taken up again just past the entry of the folder below it, found by name.
+// listing is taken up again just past the entry of the folder below it, found by name. A listing
+// that fails before its end is started over a few times while nothing was left in the folder;
+// past that it ends there, and the folder, if it stays, is reported with the system's reason.
 class Walker
 {
 public:
@@ -157,11 +159,17 @@
         if (fd < 0)
             return false;
         push(name, st, fd, {});
-        const qsizetype before = result.leftCount();
         run();
-        const bool removed = !result.stopped && removeFolder && removeLevel(parent, levels.front());
-        close(levels.front());
-        return removed && result.leftCount() == before;
+        Level &level = levels.front();
+        bool removed = false;
+        if (!result.stopped) {
+            if (removeFolder)
+                removed = removeLevel(parent, level);
+            else if (level.broken != 0)
+                leave(listingReason(level)); // no removal is tried that would tell
+        }
+        close(level);
+        return removed && result.leftCount() == level.leftBefore;
     }
 
 private:
@@ -188,6 +196,9 @@
         bool unlocked = false;        // its lock was cleared through fd, to be put back if it stays
         std::unique_ptr<Batch> batch; // its listing under way, while held
         Added added;                  // what its name adds to the path texts
+        qsizetype leftBefore = 0;     // entries left in the whole walk when it was entered
+        int restarts = 0;             // times its listing was started over after a failure
+        int broken = 0;               // errno of the failure that ended its listing for good
     };
 
     void push(const QByteArray &name, const struct stat &st, int fd, const Added &added)
@@ -200,20 +211,47 @@
         level.inode = st.st_ino;
         level.fd = fd;
         level.added = added;
+        level.leftBefore = result.leftCount();
         ++open;
         unlock(level);
     }
 
-    // The next name of the level's listing, started when the level has none; nullptr at its end.
+    // How often the listing of one folder is started over after a failure.
+    static constexpr int MaxRestarts = 2;
+
+    // The level's listing failed with err: true when it was started over from the folder's first
+    // entry. That is done only while nothing was left since the folder was entered: what was met
+    // in it is gone then (or is the folder being come back from, looked for by name), so that no
+    // entry left is tried twice. Otherwise the listing ends for good and err is kept for the
+    // report.
+    bool listAgain(Level &level, int err)
+    {
+        if (err == ENOENT)
+            return false; // the folder itself was deleted: nothing to list, its removal tells
+        if (level.restarts < MaxRestarts && result.leftCount() == level.leftBefore
+            && ::lseek(level.fd, 0, SEEK_SET) == 0) {
+            ++level.restarts;
+            return true;
+        }
+        level.broken = err;
+        return false;
+    }
+
+    // The next name of the level's listing, started when the level has none; nullptr at its end,
+    // or where it failed and was not started over (a listing given up is not read again).
     const char *next(Level &here)
     {
+        if (here.broken != 0)
+            return nullptr;
         if (!here.batch)
             startListing(here);
         Batch &batch = *here.batch;
-        if (batch.offset >= batch.size) {
+        while (batch.offset >= batch.size) {
             batch.size = ::getdents64(here.fd, batch.data, sizeof batch.data);
             batch.offset = 0;
-            if (batch.size <= 0)
+            if (batch.size == 0)
+                return nullptr;
+            if (batch.size < 0 && !listAgain(here, errno))
                 return nullptr;
         }
         const auto *d = reinterpret_cast<const struct dirent64 *>(batch.data + batch.offset);
@@ -360,7 +398,7 @@
             leave(tr("Folder kept: it was moved or replaced while it was wiped"));
             return false;
         case NameRemoval::Failed:
-            leaveFolder(errno);
+            leaveFolder(level, errno);
             return false;
         }
         return false;
@@ -457,10 +495,23 @@
         return S_ISDIR(st.st_mode) ? tr("A mount point: not entered") : tr("A mount point: not wiped");
     }
 
-    void leaveFolder(int err)
-    {
-        leave(err == ENOTEMPTY || err == EEXIST ? tr("Folder kept: it still holds entries that were not wiped")
-                                                : tr("Folder kept: ") + errnoText(err));
+    // Why entries of the level's folder were never met: its listing failed before its end.
+    QString listingReason(const Level &level) const
+    {
+        return tr("Folder not fully wiped: its entries could not all be listed: ") + errnoText(level.broken);
+    }
+
+    // The level's folder could not be removed (err). Where it still holds entries because its
+    // listing failed, that failure is the reason given.
+    void leaveFolder(const Level &level, int err)
+    {
+        const bool holdsEntries = err == ENOTEMPTY || err == EEXIST;
+        if (holdsEntries && level.broken != 0)
+            leave(listingReason(level));
+        else if (holdsEntries)
+            leave(tr("Folder kept: it still holds entries that were not wiped"));
+        else
+            leave(tr("Folder kept: ") + errnoText(err));
     }
 
     // Reports the entry at the current path as left. The list is bounded: once MaxReportBytes
